A window that is shown and then closed within the same input or update walk stays open: closing it by name returns null, and closing all windows passes it over. A close request should also reach windows still waiting to join the shown list, and CloseWindow should return such a window. Windows that open in response to CloseAll's own hides must stay open, as they do today.

A window shown while dispatching_ is set goes to pending_ and joins shown_ only when the walk ends. CloseWindow asks FindShownWindow alone, which probably searches just shown_, and CloseAll loops over shown_ alone. A close that arrives between the show and the insertion therefore finds nothing. Suppose a click callback calls ShowWindow("title_exit", false) and then CloseWindow("title_exit", false). Under the present lines CloseWindow returns null and hides nothing, and InsertPending then puts the window on screen. With the fallback to pending_, the same call finds the window, starts its hide and returns it.

The tempting shortcut is to take the closed window out of pending_ and forget it. I decide against that, because a window that has been shown may also be the front of the queue, and the queue moves on only when Update sees that window close. If it never reached shown_, the queue would probably stall. So I hide it where it waits and let InsertPending insert it as usual. The next updates then take it off the list through the normal path, and the open report is still followed by a close report. I also leave FindShownWindow alone, since callers use it to ask what is in the shown list, and a waiting window is not there yet.

InsertPending needs attention too. It swaps pending_ into a local vector before it inserts anything, and each insertion can report an open event. With A and B waiting, A's open callback runs while B is in neither list, so closing B from there would still fail. Taking windows from the front of pending_ one at a time keeps B findable until its own turn, and the insertion order stays A, then B. The loop ends because the callers have cleared dispatching_, so a window shown from these callbacks goes straight into shown_.

CloseAll has the opposite trap. Its hides may call back and show another window, which also lands in pending_ and is meant to survive. I therefore take the size of pending_ before the first hide and hide only that many waiting windows. With B already waiting and a hide callback showing C, waiting is 1: B is hidden and C stays open. Outside a walk pending_ is normally empty, so waiting is 0 and CloseAll hides the same windows as before. The second loop also checks the current size of pending_, in case a callback empties it. A window present in both lists may be asked twice, which is harmless while its hide is running, because Hide does nothing then.

Tests should show and close a window from within one click callback and check that CloseWindow returns it, that it is hiding once the walk ends, and that later updates report its close. Another should do the same with a queued window and check that the next one follows. For CloseAll, a test should cover both a window waiting beforehand and one shown by a hide's callback. A last test should close B from A's open event.

@@ -198,13 +198,15 @@
 
 void KCWindowManager::InsertPending()
 {
-    // Moved out first: an insertion's callbacks may show further windows.
-    std::vector<KCWindow*> pending;
-    // The callers have cleared dispatching_ by now, so a window shown from these callbacks goes
-    // straight into shown_ and not back into pending_.
-    pending.swap(pending_);
-    for (KCWindow* window : pending)
+    // Taken out one at a time: an insertion's callbacks may close a window that still waits, and
+    // CloseWindow and CloseAll look for it in pending_.
+    while (!pending_.empty()) {
+        KCWindow* window = pending_.front();
+        pending_.erase(pending_.begin());
+        // The callers have cleared dispatching_ by now, so a window shown from these callbacks
+        // goes straight into shown_ and not back into pending_.
         InsertShown(window);
+    }
 }
 
 void KCWindowManager::RecomputeActivation()
@@ -226,6 +228,15 @@
 KCWindow* KCWindowManager::CloseWindow(const std::string& name, bool immediately)
 {
     KCWindow* window = FindShownWindow(name);
+    if (!window) {
+        // A window shown earlier in the running walk still waits in pending_. It is hidden there
+        // but inserted all the same, so that Update takes it off the list, reports the close and
+        // moves the queue on as for any other window.
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&name](const KCWindow* waiting) { return waiting->GetName() == name; });
+        if (it != pending_.end())
+            window = *it;
+    }
     if (window)
         window->Hide(immediately);
     return window;
@@ -235,11 +246,16 @@
 {
     // Called from a walk, the flag stays set for the rest of that walk.
     const uint8_t outer = dispatching_;
+    // Windows shown earlier in that walk are closed too. They are counted before the first hide,
+    // because a window shown by a hide's callback joins pending_ behind them and stays open.
+    const size_t waiting = pending_.size();
     // A hide may call back and show another window. The flag sends that one to pending_, so the
     // list does not shift under the index.
     dispatching_ = 1;
     for (size_t i = 0; i < shown_.size(); ++i)
         shown_[i]->Hide(immediately);
+    for (size_t i = 0; i < waiting && i < pending_.size(); ++i)
+        pending_[i]->Hide(immediately);
     dispatching_ = outer;
     if (!outer)
         InsertPending();
